OpenedBeneath refuses everything on a volume that has no DOS name, such as one mounted without a drive letter and reached by its volume GUID path. A file that really lies below the root is reported as outside it, so callers that confine access to a directory cannot work there at all.

OpenedBeneath should answer correctly on such volumes: true for the root itself and for what lies below it, false for anything else. Answers where both paths have a DOS name must stay as they are, and so must what FinalPathOf returns.

OpenedBeneath decides containment by comparing two strings that come from FinalPathOf, one for the root and one for the opened handle. FinalPathOf asks GetFinalPathNameByHandleA for the path with VOLUME_NAME_DOS, and it returns std::nullopt when that call returns 0. OpenedBeneath then treats a missing path like a path outside the root, because `!rootPath || !path` leads straight to `return false`.

The VOLUME_NAME_DOS form needs a drive letter or another DOS name for the volume. A volume that is attached without one can still be opened through its GUID path, so CreateFileA succeeds and the handle is good, but the DOS query fails. Some RAM disk drivers probably behave the same way even with a letter assigned, because they do not register with the mount manager. In all these cases the result says "not beneath" when the honest meaning is "no DOS name to compare". Callers act on that answer: when it is false for a non-empty `within`, the raw file code gives back an empty Handle, and the directory listing refuses the directory.

Take a root of `\\?\Volume{...}\data` and an opened file `a.txt` directly in it. Today both DOS queries return 0, both optionals are empty, and the answer is false. With the device form, the root becomes something like `\Device\HarddiskVolume5\data`, which is 28 characters long, and the file becomes `\Device\HarddiskVolume5\data\a.txt`. The first 28 characters agree and the character at index 28 is a backslash, so the answer becomes true. A file in a sibling directory `data2` has `2` at index 28 and stays false.

The system offers two other ways to name a volume: VOLUME_NAME_GUID and VOLUME_NAME_NT. I choose the NT form, because the GUID also comes from the mount manager and is likely to be missing for the same drivers that lack a DOS name. The device name belongs to the volume itself, so it is the most dependable fallback. It is a poor path to hand out, since ordinary Win32 calls do not accept `\Device\...` as it stands, but for comparing two handles it is enough.

That is also why FinalPathOf should not fall back by itself. Its callers use the result as a path, and the header promises the `C:\dir\name` or `\\server\share\name` form. If it returned a device path, callers would receive a string of a kind they do not expect. It keeps returning std::nullopt without a DOS name, and its prefix handling is unchanged. The listing and path code that asks for a final path after the containment check will now reach that call on such volumes, so how it treats an empty optional still has to be checked.

Both forms need the same growing-buffer loop, so I move it into a helper, QueryFinalPath, that takes the volume naming flag. The comparison also runs on two kinds of path, so it becomes LiesWithin, with the length test, the case-insensitive prefix test and the separator test carried over in the same order. The separator rule suits the device form too: the root directory of a volume is `\Device\HarddiskVolume5\`, which ends in a backslash just as `C:\` does.

The two strings must always be of the same form, because a DOS path and a device path never share a prefix even when they name the same place. OpenedBeneath therefore compares DOS paths only when it has both, and otherwise asks for both device paths. If the root is on `C:` and a link leads to a volume without a letter, the two device names differ and the answer stays false. If either device query fails as well, the answer is false, as it is now.

Where both DOS names exist, nothing changes. A root of `C:\data` and a file `C:\Data\a.txt` still compare equal over 7 characters, with a backslash at index 7, and give true; the device queries are not made at all. I do not inspect GetLastError before falling back. Whatever made the DOS query fail, two device paths that the system does supply still describe where the handles lead.

A test for the new case needs a volume without a drive letter, for example a small virtual disk attached without one. It should first confirm that FinalPathOf gives std::nullopt there, so that it really exercises the fallback, and then check the root itself, a file below it, a sibling whose name merely begins with the root's name, and a file on another volume. A plain temporary directory should pin the DOS behaviour with the same four checks, using a second drive for the last one if the machine has it.

@@ -2,7 +2,8 @@
  * Owns Win32 handles and inspects opened files. OpenToInspect opens a path for its attributes
  * only, FinalPathOf asks the system which path a handle really reaches, and OpenedBeneath compares
  * that path with the root's to keep access inside a tree. Because final paths are compared, links
- * and differences of case in the names given play no part.
+ * and differences of case in the names given play no part. On a volume without a DOS name the
+ * paths compared are those that begin with the volume's device.
  */
 #include "platform/win32/handle.h"
 
@@ -12,11 +13,35 @@
 namespace corvane {
 namespace {
 
+// The normalized final path of `handle`, as the system gives it. `volumeName` says how the volume
+// is named: VOLUME_NAME_DOS or VOLUME_NAME_NT. Nothing when the system has no such path.
+std::optional<std::string> QueryFinalPath(HANDLE handle, DWORD volumeName) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return std::nullopt;
+    // When the buffer is too small, the call returns the size it needs, and the loop retries with
+    // a larger buffer.
+    if (length < buffer.size()) return std::string(buffer.data());
+    buffer.resize(length + 1);
+  }
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when `path` is `root` or lies below it. Both must name their volume in the same form.
+bool LiesWithin(const std::string& path, const std::string& root) {
+  if (path.size() < root.size()) return false;
+  // The file system ignores case: so does the comparison.
+  if (!EqualIgnoringCase(path, root, root.size())) return false;
+  // A volume's root ends in a separator already.
+  return path.size() == root.size() || root.back() == '\\' || path[root.size()] == '\\';
 }
 
 }  // namespace
@@ -48,17 +73,9 @@
 }
 
 std::optional<std::string> FinalPathOf(HANDLE handle) {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    // When the buffer is too small, the call returns the size it needs, and the loop retries with
-    // a larger buffer.
-    if (length < buffer.size()) break;
-    buffer.resize(length + 1);
-  }
-  std::string path(buffer.data());
+  const std::optional<std::string> found = QueryFinalPath(handle, VOLUME_NAME_DOS);
+  if (!found) return std::nullopt;
+  const std::string& path = *found;
   // Removes the "\\?\" prefix: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x"
   // becomes "C:\x".
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
@@ -71,11 +88,12 @@
   if (!rootHandle.IsValid()) return false;
   const std::optional<std::string> rootPath = FinalPathOf(rootHandle.Get());
   const std::optional<std::string> path = FinalPathOf(opened);
-  if (!rootPath || !path || path->size() < rootPath->size()) return false;
-  // The file system ignores case: so does the comparison.
-  if (!EqualIgnoringCase(*path, *rootPath, rootPath->size())) return false;
-  // A drive's root ends in a separator already.
-  return path->size() == rootPath->size() || rootPath->back() == '\\' || (*path)[rootPath->size()] == '\\';
+  if (rootPath && path) return LiesWithin(*path, *rootPath);
+  // A volume without a drive letter may have no DOS name, but its device always has one. Both paths
+  // are asked for again, since only paths of the same form can be compared.
+  const std::optional<std::string> rootDevicePath = QueryFinalPath(rootHandle.Get(), VOLUME_NAME_NT);
+  const std::optional<std::string> devicePath = QueryFinalPath(opened, VOLUME_NAME_NT);
+  return rootDevicePath && devicePath && LiesWithin(*devicePath, *rootDevicePath);
 }
 
 }  // namespace corvane
